The in-server calendar test only checks that each result begins with the expected text. Where 6 minutes are expected, 66 would pass. That is the very answer a server following the zone's clock could give in an hour the clocks repeat, and few of the cases touch such hours.

Results must match in full, including seconds and milliseconds when the stored rows are read back. The hours repeated in Madrid, Santiago and Asunción should be covered for casts, additions, differences, stored rows and caller-supplied dates. The client test should also check the stored rows in order.

The weak spot is the comparison at the end of the loop over `kCases` in the server test. It builds `shown` from the returned `QVariant` and then asks whether `shown.startsWith(QLatin1String(c.shown))`. For a full date with milliseconds this is nearly equality, because the expected text already fills the format. For a count it is not: an expected "1" accepts "10" or "12", and an expected "12" accepts "120".

This matters because of the kind of mistake the suite exists to catch. A server that lets the machine's zone into its arithmetic is typically out by one hour, which is 60 minutes or 3600 seconds. Adding 60 to 6 gives 66, and adding 3600 to 3 gives 3603. Both begin with the correct digit, so the prefix check accepts exactly the error it should reject.

A concrete input shows it. Madrid repeats 02:00 to 03:00 on 2023-10-29. By plain calendar fields, `DATEDIFF(minute, '2023-10-29 02:57', '2023-10-29 03:03')` is 6. If 02:57 is taken as its first occurrence under Madrid's clock, the elapsed time is 66 minutes. With `startsWith`, "66" passes against "6". With equality, "66" fails and "6" passes.

The same happens at midnight in Santiago, where 23:00 to 24:00 on 2023-04-01 is repeated. From '2023-04-01 23:59:58' to '2023-04-02 00:00:01' is 3 seconds by fields, but 3603 on the zone's clock if the first 23:59:58 is taken. The current check would let "3603" stand for "3", while a full comparison refuses it.

The comment beside the check says that smalldatetime shows no milliseconds, which looks like the reason for the prefix. The only smalldatetime case in the table is already wrapped in `CONVERT(varchar(20), ..., 120)`, and its expected text, "2023-03-26 02:31:00", is complete. The client test compares its output with the same `c.shown` by `EXPECT_EQ`, so the expected texts are already meant to be exact. The prefix buys nothing, and the comment should go with it.

I considered keeping `startsWith` for dates and using equality only for numbers. That would need a rule for telling the two apart and would still leave a looser path in the table. One exact comparison for every case is simpler and matches what the client test does. I also want to assert that the result set has exactly one row, because `rows.value(0)` quietly ignores any further rows.

Tightening the comparison is only half of the job, because the existing cases rarely land in a repeated hour. The table comment names Madrid's repeated hour but says only which hours Santiago and Asunción skip. The one difference that crosses a repeated hour expects "120", and an hour's error there gives "180", which even the prefix check rejects. So the loose comparison needs cases with small counts before its flaw shows at all.

I therefore add cases by operation. Casts cover a time inside the repeated hour of each zone, including 23:59:59.997 for Asunción. Additions start inside a repeated hour or step back into one: 30 minutes after 2023-10-29 02:45 is 03:15, and one second before 2023-03-26 00:00 is 23:59:59 the day before. Differences include the 6-minute and 3-second examples, a 6-minute one for Asunción, and a 12-hour span across Madrid's change.

The stored table has the same gap, since its only repeated time is Madrid's 2023-10-29 02:30. I add 2023-03-25 23:30 and 2023-04-01 23:30, so each zone that changes its clock has one skipped and one repeated row. The non-null count then goes from 4 to 6. The smallest value also becomes 2023-03-25 23:30, so I expect that for the plain `MIN(T)` and keep the old check on the skipped 02:30 by restricting a second `MIN(T)` to rows from 2023-03-26 onwards.

Reading the table back has its own, milder looseness: it formats each row as "yyyy-MM-dd HH:mm", so wrong seconds or milliseconds would go unnoticed. If a row came back as 02:30:59.000, the present check would still see "2023-03-26 02:30". Using the same full format as the case loop closes that. The conversion from `QVariant` to text then serves two loops, so it belongs in one small function, and the expected rows belong in one list that both tests can use.

The caller's parameter is currently tried only with 2023-09-02 23:30, which is an ordinary time in all the zones. I run the same statement with a date in each repeated hour as well. I do not add a skipped time here, because the caller's `QDateTime` is a local one, and a local time the zone skips is not something it can reliably hold. The dates have to be constructed while the zone is in force, so they stay inside the zone loop.

For the client, the value comparison is already exact and picks up the new cases from the shared table. What it lacks is a look at the table itself: it sees the stored rows only through counts and `MIN(T)`. Since the rows are written under Santiago and read under each zone, printing them in order is a direct check that nothing zone-dependent was stored. The existing check takes the value from the third output line, so the rows should follow from there, and I trim them the same way.

I decide against checking everything the client prints after the rows. Trailing blank lines are the client's formatting, and this test is about dates. I also leave the zone list alone. UTC has no changes, so it serves as the control: every expected value must hold there as well as in the three zones that change their clocks.

No behaviour of the server changes, and each expectation comes from calendar fields alone. The engine probably treats repeated hours just as it treats the skipped ones already in the table, so the new cases should hold. If one fails, it will be because the zone has reached the arithmetic, and the trace gives both the zone and the expression.

@@ -41,12 +41,19 @@
 
 // Times skipped or repeated by a change in one of the zones: Madrid skips
 // 2023-03-26 02:00-03:00 and repeats 2023-10-29 02:00-03:00; Santiago skips
-// the midnight hour of 2023-09-03, Asunción that of 2023-10-01.
+// the midnight hour of 2023-09-03 and repeats 2023-04-01 23:00-24:00;
+// Asunción skips the midnight hour of 2023-10-01 and repeats 2023-03-25
+// 23:00-24:00. A difference that followed the zone's clock through a
+// repeated hour would come out an hour long: 66 minutes for 6, 3603 seconds
+// for 3.
 const Case kCases[] = {
     {"CAST('2023-03-26 02:30:00' AS datetime)", "2023-03-26 02:30:00.000"},
     {"CAST('2023-09-03' AS datetime)", "2023-09-03 00:00:00.000"},
     {"CAST('20231001 00:30' AS datetime)", "2023-10-01 00:30:00.000"},
     {"CAST('2023-09-03T00:59:59.997' AS datetime)", "2023-09-03 00:59:59.997"},
+    {"CAST('2023-10-29 02:30:00' AS datetime)", "2023-10-29 02:30:00.000"},
+    {"CAST('20230401 23:30' AS datetime)", "2023-04-01 23:30:00.000"},
+    {"CAST('2023-03-25T23:59:59.997' AS datetime)", "2023-03-25 23:59:59.997"},
     {"CAST(45170 AS datetime)", "2023-09-03 00:00:00.000"},
     {"CAST(45009.1 AS datetime)", "2023-03-26 02:24:00.000"},
     {"CONVERT(varchar(20), CAST('2023-03-26 02:30:29.999' AS smalldatetime), 120)", "2023-03-26 02:31:00"},
@@ -55,23 +62,50 @@
     {"DATEADD(day, 1, '2023-09-02')", "2023-09-03 00:00:00.000"},
     {"DATEADD(month, 1, '2023-08-03')", "2023-09-03 00:00:00.000"},
     {"DATEADD(second, -1, '2023-10-01 01:00')", "2023-10-01 00:59:59.000"},
+    {"DATEADD(minute, 30, '2023-10-29 02:45')", "2023-10-29 03:15:00.000"},
+    {"DATEADD(hour, 1, '2023-04-01 23:30')", "2023-04-02 00:30:00.000"},
+    {"DATEADD(second, -1, '2023-03-26 00:00')", "2023-03-25 23:59:59.000"},
     {"CAST('2023-09-03' AS datetime) + 1", "2023-09-04 00:00:00.000"},
     {"DATEDIFF(hour, '2023-03-26 00:00', '2023-03-26 12:00')", "12"},
     {"DATEDIFF(minute, '2023-10-29 01:30', '2023-10-29 03:30')", "120"},
     {"DATEDIFF(second, '2023-09-02 23:59:59', '2023-09-03 01:00:00')", "3601"},
+    {"DATEDIFF(hour, '2023-10-29 00:00', '2023-10-29 12:00')", "12"},
+    {"DATEDIFF(minute, '2023-10-29 02:57', '2023-10-29 03:03')", "6"},
+    {"DATEDIFF(second, '2023-04-01 23:59:58', '2023-04-02 00:00:01')", "3"},
+    {"DATEDIFF(minute, '2023-03-25 23:57', '2023-03-26 00:03')", "6"},
     {"DATEDIFF(day, '2023-09-02 23:00', '2023-09-03 00:30')", "1"},
     {"DATEPART(hour, '2023-03-26 02:30')", "2"},
     {"CONVERT(varchar(30), CAST('2023-09-03 00:15' AS datetime), 120)", "2023-09-03 00:15:00"},
     {"(SELECT COUNT(*) FROM C WHERE T >= '2023-03-26 02:00' AND T < '2023-03-26 03:00')", "1"},
-    {"(SELECT CONVERT(varchar(30), MIN(T), 121) FROM C)", "2023-03-26 02:30:00.000"},
-    {"(SELECT COUNT(*) FROM C WHERE T IS NOT NULL)", "4"},
-};
-
-// What the calendar table holds: one time skipped in each zone and one
-// repeated, written by an INSERT ... SELECT.
+    {"(SELECT COUNT(*) FROM C WHERE T >= '2023-10-29 02:00' AND T < '2023-10-29 03:00')", "1"},
+    {"(SELECT COUNT(*) FROM C WHERE T >= '2023-04-01 23:00' AND T < '2023-04-02 00:00')", "1"},
+    {"(SELECT CONVERT(varchar(30), MIN(T), 121) FROM C)", "2023-03-25 23:30:00.000"},
+    {"(SELECT CONVERT(varchar(30), MIN(T), 121) FROM C WHERE T >= '2023-03-26 00:00')", "2023-03-26 02:30:00.000"},
+    {"(SELECT COUNT(*) FROM C WHERE T IS NOT NULL)", "6"},
+};
+
+// What the calendar table holds: for each zone with changes, one time it
+// skips and one it repeats, written by an INSERT ... SELECT.
 const char* const kSetup = "CREATE TABLE C (T datetime NULL) "
                            "INSERT INTO C (T) SELECT '2023-03-26 02:30' UNION ALL SELECT '2023-09-03 00:00' "
-                           "UNION ALL SELECT '2023-10-01 00:30' UNION ALL SELECT '2023-10-29 02:30'";
+                           "UNION ALL SELECT '2023-10-01 00:30' UNION ALL SELECT '2023-10-29 02:30' "
+                           "UNION ALL SELECT '2023-04-01 23:30' UNION ALL SELECT '2023-03-25 23:30'";
+
+// Its rows in order of time, as the client shows them.
+const char* const kStored[] = {
+    "2023-03-25 23:30:00.000",
+    "2023-03-26 02:30:00.000",
+    "2023-04-01 23:30:00.000",
+    "2023-09-03 00:00:00.000",
+    "2023-10-01 00:30:00.000",
+    "2023-10-29 02:30:00.000",
+};
+
+// A value of the server as the client shows it: dates to the millisecond.
+QString shownAs(const QVariant& v) {
+  return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                            : v.toString();
+}
 
 class CalendarInServer : public ::testing::Test {
  protected:
@@ -99,25 +133,38 @@
       r = s->execute(QStringLiteral("SELECT %1").arg(QLatin1String(c.expr)));
       ASSERT_TRUE(r.ok()) << r.errors.first().message.toStdString();
       ASSERT_EQ(r.resultSets.size(), 1);
-      const QVariant v = r.resultSets.first().rows.value(0).value(0);
-      const QString shown = v.typeId() == QMetaType::QDateTime
-                                ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                : v.toString();
-      // (smalldatetime shows no milliseconds.)
-      EXPECT_TRUE(shown.startsWith(QLatin1String(c.shown))) << shown.toStdString();
+      ASSERT_EQ(r.resultSets.first().rows.size(), 1);
+      // The whole text: a count of 66 must not pass for 6.
+      const QString shown = shownAs(r.resultSets.first().rows.first().value(0));
+      EXPECT_EQ(shown, QLatin1String(c.shown)) << shown.toStdString();
     }
     // Read back by a caller: the stored fields, every row.
     r = s->execute(QStringLiteral("SELECT T FROM C ORDER BY T"));
     ASSERT_TRUE(r.ok());
     QStringList read;
-    for (const auto& row : r.resultSets.first().rows)
-      read << row.first().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    EXPECT_EQ(read.join(u','), QStringLiteral("2023-03-26 02:30,2023-09-03 00:00,2023-10-01 00:30,2023-10-29 02:30"));
-    // A caller's own date (a parameter) keeps its fields too.
-    r = s->execute(QStringLiteral("SELECT CONVERT(varchar(30), DATEADD(day, 0, @d), 121)"),
-                   {{QStringLiteral("@d"), QDateTime(QDate(2023, 9, 2), QTime(23, 30)), false}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.resultSets.first().rows.value(0).value(0).toString(), QStringLiteral("2023-09-02 23:30:00.000"));
+    for (const auto& row : r.resultSets.first().rows) read << shownAs(row.first());
+    QStringList stored;
+    for (const char* text : kStored) stored << QString::fromLatin1(text);
+    EXPECT_EQ(read.join(u','), stored.join(u','));
+    // A caller's own date (a parameter) keeps its fields too, also in an hour
+    // that the zone repeats. (Local dates, so made while the zone is in force.)
+    const struct {
+      QDate date;
+      QTime time;
+      const char* shown;
+    } callerDates[] = {
+        {QDate(2023, 9, 2), QTime(23, 30), "2023-09-02 23:30:00.000"},
+        {QDate(2023, 10, 29), QTime(2, 30), "2023-10-29 02:30:00.000"},
+        {QDate(2023, 4, 1), QTime(23, 30), "2023-04-01 23:30:00.000"},
+        {QDate(2023, 3, 25), QTime(23, 30), "2023-03-25 23:30:00.000"},
+    };
+    for (const auto& d : callerDates) {
+      SCOPED_TRACE(d.shown);
+      r = s->execute(QStringLiteral("SELECT CONVERT(varchar(30), DATEADD(day, 0, @d), 121)"),
+                     {{QStringLiteral("@d"), QDateTime(d.date, d.time), false}});
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.resultSets.first().rows.value(0).value(0).toString(), QLatin1String(d.shown));
+    }
   }
 }
 
@@ -149,6 +196,12 @@
                               QStringLiteral("SET NOCOUNT ON SET DATEFORMAT ymd SELECT %1 AS V").arg(QLatin1String(c.expr)));
       EXPECT_EQ(out.split(u'\n').value(2).trimmed(), QLatin1String(c.shown)) << out.toStdString();
     }
+    // The stored rows themselves, in order under the heading.
+    const QString rows = run(zone, QStringLiteral("CAL"),
+                             QStringLiteral("SET NOCOUNT ON SET DATEFORMAT ymd SELECT T FROM C ORDER BY T"));
+    qsizetype line = 2;
+    for (const char* text : kStored)
+      EXPECT_EQ(rows.split(u'\n').value(line++).trimmed(), QLatin1String(text)) << rows.toStdString();
   }
 }
 
